The labels of the ASCII and HTML-safe JSON encoding, the every-character \u encoding and the percent encodings do not fully say which spelling they produce. Each should state the letter case of its hexadecimal digits, and each percent label also which bytes it escapes, so that test messages identify the form.

The table pairs each encoder with a name, and the name is the only readable description an entry carries. "JSON, every character \\u" stands directly before "JSON, every character \\u, lower case", so a reader has to infer from the second name that the first one is upper case. "JSON, ASCII and HTML-safe" does not mention case at all. The percent entries have two gaps: "percent, reserved bytes" and "percent, every byte" omit the case, while "percent, lower case" omits which bytes are escaped, although it passes false for the same last argument as the reserved-bytes entry.

The client and mask tests loop over keyEncodings(), and they probably put the name into their failure messages. There the neighbouring entries do not help, because the name appears alone. I want each of these names to be complete by itself, so I use the suffix that the lower-case JSON entry already has. I considered adding a separate field for the case, but KeyEncoding is declared in the header, and a clearer string does the job without touching the type. A short comment at each group records the convention, which also explains the bare booleans passed to percentEncoded.

For a key such as "k/ey", the entry that calls percentEncoded(key, true, false) is labelled "percent, lower case" today and becomes "percent, reserved bytes, lower case". The entry that calls percentEncoded(key, false, false) goes from "percent, reserved bytes" to "percent, reserved bytes, upper case". The encoded strings are the same as before in both cases, because the lambdas and their arguments do not change.

The order of the entries and the JSON flags of these entries also stay as they are, so a loop over the table sees the same forms in the same sequence. The one thing still to check is whether any test compares a name with one of the old texts, since such a comparison would need the new wording. I see no need for a new test: the existing loops already exercise the encoders, and pinning the label text would only repeat the table.

@@ -142,14 +142,16 @@
          [](const std::string& key) { return jsonEscaped(key, false, [](char32_t) { return false; }); }, true},
         {"JSON, \"\\/\"", [](const std::string& key) { return jsonEscaped(key, true, [](char32_t) { return false; }); },
          true},
-        {"JSON, ASCII and HTML-safe",
+        // The case in these names is that of the hexadecimal digits after "\u". Each name states it
+        // itself, since a test message shows one name without its neighbours.
+        {"JSON, ASCII and HTML-safe, upper case",
          [](const std::string& key) {
              // Escapes everything above 0x7E, plus "<", ">" and "&"; other printable ASCII stays,
              // apart from the escapes JSON always needs.
              return jsonEscaped(key, false, [](char32_t c) { return c > 0x7E || c == '<' || c == '>' || c == '&'; });
          },
          true},
-        {"JSON, every character \\u",
+        {"JSON, every character \\u, upper case",
          [](const std::string& key) { return jsonEscaped(key, false, [](char32_t) { return true; }); }, true},
         {"JSON, every character \\u, lower case",
          [](const std::string& key) {
@@ -200,9 +202,13 @@
              return markupEscaped(key, [](char32_t c) { return numericReference(c, "&#%042u;"); });
          },
          true},
-        {"percent, reserved bytes", [](const std::string& key) { return percentEncoded(key, false, false); }},
-        {"percent, lower case", [](const std::string& key) { return percentEncoded(key, true, false); }},
-        {"percent, every byte", [](const std::string& key) { return percentEncoded(key, false, true); }},
+        // Each name states both choices passed to percentEncoded: which bytes are escaped, and the
+        // case of the hexadecimal digits.
+        {"percent, reserved bytes, upper case",
+         [](const std::string& key) { return percentEncoded(key, false, false); }},
+        {"percent, reserved bytes, lower case",
+         [](const std::string& key) { return percentEncoded(key, true, false); }},
+        {"percent, every byte, upper case", [](const std::string& key) { return percentEncoded(key, false, true); }},
     };
     // A static built on the first call, so the returned reference stays valid for the rest of the
     // program.
